Completing a future as `rust_buffer` can let a C++ exception out to the host. The result text is turned into a buffer outside the failure trap, so running out of memory there throws through the C interface and leaves the host's status at success. The host contract says that no function throws.

Such a failure should reach the host as status 2 with an empty buffer. A host must still be able to end its thread from inside a continuation that a complete call runs. The synchronous shims and both kinds of complete should share one way of reporting values and failures, with today's statuses and messages kept.

The weak point is `complete_text`. Once `take_outcome` has handed over a finished text, the function evaluates `zq_uniffi_core::buffer_taking(std::move(**outcome))` as an argument of `buffer_or_report`, and nothing around that expression catches. The synchronous buffer functions make the same kind of call, but each of them does it inside `run_trapped`.

`buffer_or_report` is `noexcept`, which looks like protection but is not. Its parameter is initialised in the caller's context, so an exception from `buffer_taking` leaves `complete_text` before the body of `buffer_or_report` starts. From there it goes through the exported function into C frames. `buffer_taking` takes over the text's own block without a copy in the usual case. However, it copies a block whose capacity does not fit in int32, and it probably also has to record the block so that a later free can recognise it. Either step can run out of memory.

The host contract is explicit that every function never throws and never ends the process. A C host has no means of handling a `std::bad_alloc` that arrives from a complete call. If the exception does not kill the process outright, the status record still holds the 0 that the host put there, which reads as success.

The obvious remedy is to wrap the whole of `complete_text` in the existing trap, and that would be wrong. A complete call on an unfinished future is a cancel, and a cancel calls a stored continuation on the calling thread. The comment above the future functions says why they neither catch nor are `noexcept`: a host may end its thread from inside a continuation. Forced unwinding that meets a `catch (...)` without a rethrow ends the process, and so does forced unwinding through a `noexcept` frame.

So the trap has to begin after `take_outcome` returns. By then any continuation has run and returned, and what remains is library code only: looking at the outcome, building a buffer or a failure message, and writing the status. That split gives the host both guarantees, and it needs no special handling of the platform's unwinding type.

I could stop at one `run_trapped` call in `complete_text`, but the present helper invites the same slip again. Its callable returns nothing, so every synchronous shim that returns a buffer declares `result`, assigns it from inside a lambda, and passes `status` twice: once to the trap and once to `buffer_or_report`. The `release_client` shim writes the status in three separate places and returns early after two of them. Whether a call is trapped and how its failure is reported are two separate decisions at each site, and `complete_text` made only the second one.

I therefore want the trap to be the thing that yields the value. The work returns `Checked<Value>`, a `std::expected` whose error is a `CallFailure`, which is the shape `Outcome` already has for operations. `run_trapped<Value>` runs the work, returns the value on success, and otherwise writes the failure and returns `Value()`. For a `ByteBuffer` that is the record with zero capacity, zero length and null data, the same as `kEmptyBuffer`. For `void` it is simply the end of the call.

The callees report errors in two types: a broken buffer rule is a `std::string_view`, and an operation's error is an `Error`. Two small overloads of `failure_of` map them to `CallFailure::unexpected` and `CallFailure::from_error`, which are the mappings the shims use today. The template `checked` applies the right overload to a whole `std::expected`, so a shim body can be as short as one call. I write the conversion out by hand instead of relying on `transform_error`, because the monadic members arrived in standard libraries later than `std::expected` itself.

Take a finished future whose text is `7`, completed as `rust_buffer` while memory is exhausted and `buffer_taking` throws `std::bad_alloc`. Today the exception leaves `complete_text`, no buffer is returned, and the status code stays 0. With the trap around that step, the host gets a buffer of `{0, 0, nullptr}` and code 2, carrying whatever message `trap_failure` gives for a foreign exception. With memory available, the host gets the buffer holding `7` and an untouched status, exactly as now.

For an ordinary failure, consider `ffi_zq_uniffi_core_rustbuffer_alloc` with a size of `INT32_MAX`, which breaks the rule that the size must be below that. Today `buffer_or_report` writes status 2 with the rule's text and returns the empty buffer. In the new form `checked` turns the same text into a code 2 `CallFailure`, `run_trapped` writes it, and `Value()` is the same empty buffer. Likewise, releasing an id that no client has still goes through `CallFailure::from_error` and ends with status 1.

`complete_other` belongs to the same scheme, although its remaining steps probably cannot throw today, since both writers it calls handle their own failures. Giving it the same outline means that the two complete functions differ only in what they do with a text: one makes a buffer of it, the other answers that the result is text and must be completed as `rust_buffer`. A missing outcome still returns at once in both, because `take_outcome` has written the status already. The template still has to work for `void`, which is why it returns `Result()` and why `run_trapped` may return `*result` for either case.

One corner does shift. When memory runs out while the message for a broken rule is being built, the exception now reaches the common trap instead of being absorbed in `write_rule_broken`. The code should be 2 on either route, and only the accompanying message can differ. I accept this, because it is already how a failure in `CallFailure::from_error` behaves in the `release_client` shim. A text whose buffer could not be made is lost, since its outcome has been taken, so a second complete should report status 3 as it does after any collected result.

The comment above the future functions says that none of them catches, which stops being true for the complete functions. It has to say that nothing catches while a continuation may run, and that the handling of the outcome afterwards is trapped. The file also uses `std::current_exception`, `std::expected` and `std::move` through other headers, and since the new helpers lean on all three, I include `<exception>`, `<expected>` and `<utility>` directly.

A test should make an allocation fail between READY and the end of a `rust_buffer` complete, and check for code 2, an empty buffer and no escaping exception. A second test should complete an unfinished future whose stored continuation ends its thread, and check that the process survives, because that is the property a careless trap would break. Beyond those, the existing expectations for bad sizes, foreign buffers, unknown client ids and the wrong result family should hold without being touched.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "ffi/zq-uniffi-core/argument_text.h"
 #include "ffi/zq-uniffi-core/boundary_types.h"
@@ -61,22 +64,43 @@
   }
 }
 
-// Runs `call` inside the failure trap; a trapped failure goes to `status`.
-template <typename Call>
-void run_trapped(CallStatus* status, Call&& call) noexcept {
+// What the work of a shim ends with: the value for the host, or the failure
+// for its status.
+template <typename Value>
+using Checked = std::expected<Value, CallFailure>;
+
+// The failure a callee's error stands for: a broken rule of the boundary is
+// status 2 with its bare message, an operation's error is status 1.
+CallFailure failure_of(std::string_view rule) { return CallFailure::unexpected(rule); }
+CallFailure failure_of(const zq_uniffi_core::Error& error) {
+  return CallFailure::from_error(error);
+}
+
+// A callee's result, its error turned into the failure the host is to see.
+template <typename Value, typename Problem>
+Checked<Value> checked(std::expected<Value, Problem> result) {
+  if (!result) return std::unexpected(failure_of(result.error()));
+  if constexpr (std::is_void_v<Value>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// Runs `work`, which returns a Checked<Value>, inside the failure trap and
+// returns its value. A failure, returned or trapped, goes to `status`, and
+// the zero value (for a buffer: the empty one) is returned. `work` must not
+// call host code: see the future functions below.
+template <typename Value, typename Work>
+Value run_trapped(CallStatus* status, Work&& work) noexcept {
   try {
-    call();
+    Checked<Value> result = work();
+    if (result) return *result;
+    zq_uniffi_core::write_failure(status, result.error());
   } catch (...) {
     zq_uniffi_core::write_failure(status, zq_uniffi_core::trap_failure(std::current_exception()));
   }
-}
-
-// Unwraps a buffer result, reporting a broken rule as status 2.
-ByteBuffer buffer_or_report(std::expected<ByteBuffer, std::string_view> buffer,
-                            CallStatus* status) noexcept {
-  if (buffer) return *buffer;
-  write_rule_broken(status, buffer.error());
-  return kEmptyBuffer;
+  return Value();
 }
 
 std::shared_ptr<zq_uniffi_core::OperationFuture> find_future(FutureHandle handle) {
@@ -96,8 +120,9 @@
 }
 
 // The future functions below call continuations, which are host code: none
-// of them is noexcept or catches, so that a host may end its thread from
-// inside a continuation.
+// of them is noexcept, and none catches while a continuation may run, so
+// that a host may end its thread from inside one. What a complete call does
+// with the outcome it took comes after that, and is trapped.
 
 void poll_future(FutureHandle handle, ContinuationCallback continuation,
                  std::uint64_t callback_data) {
@@ -138,27 +163,27 @@
 }
 
 ByteBuffer complete_text(FutureHandle handle, CallStatus* status) {
+  // Outside the trap: this may call a stored continuation.
   std::optional<Outcome> outcome = take_outcome(handle, status);
   if (!outcome) return kEmptyBuffer;
-  if (!*outcome) {
-    zq_uniffi_core::write_failure(status, outcome->error());
-    return kEmptyBuffer;
-  }
-  // The text's own wiping block becomes the host's buffer.
-  return buffer_or_report(zq_uniffi_core::buffer_taking(std::move(**outcome)), status);
+  return run_trapped<ByteBuffer>(status, [&]() -> Checked<ByteBuffer> {
+    if (!*outcome) return std::unexpected(std::move(outcome->error()));
+    // The text's own wiping block becomes the host's buffer.
+    return checked(zq_uniffi_core::buffer_taking(std::move(**outcome)));
+  });
 }
 
 // Every operation future yields text; completing one through a family of
 // another result type reports that as a broken rule and drops the text.
 template <typename Result>
 Result complete_other(FutureHandle handle, CallStatus* status) {
+  // Outside the trap, as in complete_text.
   std::optional<Outcome> outcome = take_outcome(handle, status);
-  if (outcome && !*outcome) {
-    zq_uniffi_core::write_failure(status, outcome->error());
-  } else if (outcome) {
-    write_rule_broken(status, "the future's result is text: complete it as rust_buffer");
-  }
-  if constexpr (!std::is_void_v<Result>) return Result{};
+  if (!outcome) return Result();
+  return run_trapped<Result>(status, [&]() -> Checked<Result> {
+    if (!*outcome) return std::unexpected(std::move(outcome->error()));
+    return std::unexpected(failure_of("the future's result is text: complete it as rust_buffer"));
+  });
 }
 
 }  // namespace
@@ -208,21 +233,12 @@
 void uniffi_zq_uniffi_core_fn_func_release_client(ByteBuffer client_id, CallStatus* status) {
   const VectorRegistersClearedOnExit cleared;
   log_operation_name("release_client");
-  run_trapped(status, [&] {
-    auto bytes = zq_uniffi_core::take_buffer_bytes(client_id);
-    if (!bytes) {
-      write_rule_broken(status, bytes.error());
-      return;
-    }
-    auto text = zq_uniffi_core::argument_text(std::move(*bytes));
-    if (!text) {
-      zq_uniffi_core::write_failure(status, CallFailure::from_error(text.error()));
-      return;
-    }
-    auto released = zq_uniffi_core::release_client(std::move(*text));
-    if (!released) {
-      zq_uniffi_core::write_failure(status, CallFailure::from_error(released.error()));
-    }
+  run_trapped<void>(status, [&]() -> Checked<void> {
+    auto bytes = checked(zq_uniffi_core::take_buffer_bytes(client_id));
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto text = checked(zq_uniffi_core::argument_text(std::move(*bytes)));
+    if (!text) return std::unexpected(std::move(text.error()));
+    return checked(zq_uniffi_core::release_client(std::move(*text)));
   });
 }
 
@@ -244,38 +260,26 @@
 
 ByteBuffer ffi_zq_uniffi_core_rustbuffer_alloc(std::int32_t size, CallStatus* status) {
   const VectorRegistersClearedOnExit cleared;
-  ByteBuffer result = kEmptyBuffer;
-  run_trapped(status,
-              [&] { result = buffer_or_report(zq_uniffi_core::allocate_buffer(size), status); });
-  return result;
+  return run_trapped<ByteBuffer>(
+      status, [&] { return checked(zq_uniffi_core::allocate_buffer(size)); });
 }
 
 ByteBuffer ffi_zq_uniffi_core_rustbuffer_from_bytes(HostBytes bytes, CallStatus* status) {
   const VectorRegistersClearedOnExit cleared;
-  ByteBuffer result = kEmptyBuffer;
-  run_trapped(status, [&] {
-    result = buffer_or_report(zq_uniffi_core::buffer_from_host_bytes(bytes), status);
-  });
-  return result;
+  return run_trapped<ByteBuffer>(
+      status, [&] { return checked(zq_uniffi_core::buffer_from_host_bytes(bytes)); });
 }
 
 void ffi_zq_uniffi_core_rustbuffer_free(ByteBuffer buffer, CallStatus* status) {
   const VectorRegistersClearedOnExit cleared;
-  run_trapped(status, [&] {
-    if (auto freed = zq_uniffi_core::free_buffer(buffer); !freed) {
-      write_rule_broken(status, freed.error());
-    }
-  });
+  run_trapped<void>(status, [&] { return checked(zq_uniffi_core::free_buffer(buffer)); });
 }
 
 ByteBuffer ffi_zq_uniffi_core_rustbuffer_reserve(ByteBuffer buffer, std::int32_t additional,
                                                  CallStatus* status) {
   const VectorRegistersClearedOnExit cleared;
-  ByteBuffer result = kEmptyBuffer;
-  run_trapped(status, [&] {
-    result = buffer_or_report(zq_uniffi_core::reserve_buffer(buffer, additional), status);
-  });
-  return result;
+  return run_trapped<ByteBuffer>(
+      status, [&] { return checked(zq_uniffi_core::reserve_buffer(buffer, additional)); });
 }
 
 // The future functions are not noexcept: a continuation may run inside them, and a host
